When a login initialises just the wafer device, the start waits until that device stops moving, with no limit. A table that keeps reporting motion, for instance because it is jammed, holds up the login for good, and the operator has no say in it. After roughly a minute and a half or more of motion, the operator should be asked whether to keep waiting. Declining lets the start go on, with a pending error to acknowledge if the table is still moving. A table that stops in normal time must cause no question.

In the wafer branch of stage 11, `initMachine` calls `init` on `m_WaferDevice` and then loops while `get_isMoving` reports true. Each pass runs `DoEvents` and then `Wt(kWaferInitWait)`, which is a wait of 100000 ms. Only two things end that loop: the device reports that it has stopped, or a server call fails. A device that keeps answering "moving" without any call failing therefore keeps `initMachine` in stage 11, and stage 12 is never reached.

The 100000 ms look like a limit, but they only bound one `Wt` call, because the loop simply starts another one. A hard limit that raises an error would be the shortest cure, but it would be wrong for a table that is slow and healthy, and the error would skip stage 12. The program cannot tell a slow table from a jammed one, whereas the operator standing at the machine can. So I ask the operator, and I ask again after each further long wait.

I put the loop into a local function, `waitForWaferInit`, which returns false only when the operator declines and the device is still moving at that moment. The caller then sets `m_ErrorPending`, the same flag that a refused `init` already sets, so the operator acknowledges both cases in the same way. I do not try to stop the table when the operator declines. The question is only about waiting, and halting an initialisation halfway is a separate decision.

The question depends on elapsed time and not on the number of `Wt` calls. `Wt` may return early while the device still moves, and counting calls would then bring up the question after a moment. I measure with `steady_clock`, so a change of the system time does not matter. The threshold is 90000 ms, deliberately below the 100000 ms of one wait. With equal values, a wait that returned a few milliseconds early would miss the threshold, and the question would come only after a second full wait.

Take a table that needs 250 seconds, and assume that `Wt` returns without an error when its time is up, which is probably so because the present loop is built to repeat it. Today the waits end at about 100, 200 and 250 seconds, and the operator sees nothing in between. With the new code the question appears at about 100 seconds. If the operator answers Yes at once, it appears again at about 200 seconds, and after a second Yes the table stops at 250 seconds and the function returns true. If the operator answers No at 100 seconds, the function returns false, `m_ErrorPending` becomes true and the start goes on to stage 12. A table that stops after 95 seconds passes the threshold, but `moving()` is read again before the question, so nothing is asked.

The table can also stop while the question is open. For that reason a No is followed by one more reading of `moving()`, and a table that has stopped by then leaves no additional pending error. Closing the box without a choice counts as No, since only `MsgAnswer::Yes` continues the wait. One consequence is that the start stays at the question until somebody answers it, even if the table stops in the meantime. I accept that, because the question comes up only after an unusually long motion.

The pointer needs some care as well. The login probably shows the hourglass during this stage, and a question under an hourglass looks as if it cannot be answered. The function therefore resets the pointer before it asks and sets it busy again only when the wait continues. I pass the device as a reference to the `ComPtr` member, not as a raw pointer, because `DoEvents` can run code that releases the window's server objects. If such a release happens while the question is open, the next `flag` call raises the "Object variable not set" error.

A test should pin down that a device which stops promptly brings up no question and adds no pending error, also when `Wt` returns several times before the device stops. The question itself needs 90 seconds of real time with a device that keeps moving, so it suits a slow test or a check at the machine. A login that initialises the head axes does not enter this branch, so its course does not change.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <vector>
 
 namespace telvaro {
@@ -29,6 +30,9 @@
 constexpr const char* kNationalInstrumentsMX = "National Instruments MX";
 constexpr int32_t kEffectorWait = 5000;   // ms
 constexpr int32_t kWaferInitWait = 100000;  // ms
+// Below kWaferInitWait, so that one full wait reaches it even when it returns a little early.
+constexpr int32_t kWaferInitAskAfter = 90000;  // ms
+constexpr const char* kWaferStillMovingText = "The wafer table is still moving. Keep waiting for its initialisation?";
 
 std::string parameterText(IParameter* parameter)
 {
@@ -67,6 +71,35 @@
     check(g_BHead->get_CurrentTAxis(axis.put()), "IBHead::CurrentTAxis");
     required(axis, "IBHead::CurrentTAxis");
     return axis;
+}
+
+// Waits until the wafer device no longer moves. Each time kWaferInitAskAfter has passed and it
+// still moves, the operator is asked whether to wait on. False when the operator declined and the
+// device was moving even then; it is not stopped.
+bool waitForWaferInit(const comrt::ComPtr<IWaferDevice>& device, MachineControls* machine)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto moving = [&device] {
+        return flag(device.get(), &IWaferDevice::get_isMoving, "IWaferDevice::isMoving");
+    };
+    auto waitStart = Clock::now();
+    // Events are handled before each wait to keep the window alive. A failed call ends the loop
+    // with its error.
+    while (moving()) {
+        DoEvents();
+        check(device->Wt(kWaferInitWait), "IWaferDevice::Wt");
+        if (Clock::now() - waitStart < std::chrono::milliseconds(kWaferInitAskAfter)) continue;
+        if (!moving()) break;
+        // The question is asked without the hourglass, which comes back when the wait goes on.
+        if (machine) machine->setBusyPointer(false);
+        const MsgAnswer answer = dialogs().message(QString::fromLatin1(kWaferStillMovingText), MsgButtons::YesNo, {},
+                                                   MsgIcon::Question);
+        // The device may have stopped while the question was open.
+        if (answer != MsgAnswer::Yes) return !moving();
+        if (machine) machine->setBusyPointer(true);
+        waitStart = Clock::now();
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,12 +241,9 @@
             // A refused initialisation counts as a pending error, which the operator acknowledges
             // through AgreeError.
             m_ErrorPending = !isTrue(done);
-            // Events are handled before each wait to keep the window alive. The loop ends when the
-            // device reports that it no longer moves, or when a call fails.
-            while (flag(m_WaferDevice.get(), &IWaferDevice::get_isMoving, "IWaferDevice::isMoving")) {
-                DoEvents();
-                check(m_WaferDevice->Wt(kWaferInitWait), "IWaferDevice::Wt");
-            }
+            // So does a device that is still moving when the operator declines to wait on; the
+            // start then goes on with stage 12.
+            if (!waitForWaferInit(m_WaferDevice, m_machine)) m_ErrorPending = true;
         }
 
         // 12
